The glyph rendering and PNG encoding steps of the stats digits generator repeat their failure handling. The FreeType error suffix is spelled out at four failure sites, the glyph load with its check appears twice, and `encodePng` releases the libpng structs by hand on four different exits. A future exit can easily miss the release, and the wordings can drift apart. I want this handling stated once, so that a failing step only says what went wrong. The generated image, the messages on stderr and the exit status must stay exactly as they are.

`renderGlyphs` and `encodePng` both do a short list of library calls, and much of their text is what happens when a call fails. The same few patterns recur there. None of them is wrong today, so this is a matter of keeping the failure paths short and consistent, not of correcting a result. I therefore treat every message and every byte of output as fixed.

On the FreeType side, opening the font, setting the pixel size, rendering '0' and rendering each character of the loop all end their message with the same suffix: " (FreeType error ", the number and a closing bracket. Each site builds it by hand from `std::to_string(error)`. The sites differ only in the first half of the sentence, so that half is the only thing they should have to supply.

The two `FT_Load_Char` calls are closer still. The one before the loop loads '0' to find the digit height and the baseline, and the one inside the loop loads `code`. Both pass `FT_LOAD_RENDER`, both report "cannot render" with the character in quotes, and both return false. The '0' case is simply the loop case with a fixed character, so one function taking the face and the character code covers both.

On the libpng side the cause is ownership. `encodePng` holds `png` and `info` as plain locals, so each way out has to call `png_destroy_write_struct`. That happens when the header cannot be created, after the `setjmp` branch, when the image is too large, and after `png_write_end`. A fifth exit would need a fifth call, and a forgotten one would compile without complaint.

The obvious remedy is a destructor, but the comment above `encodePng` explains why it cannot simply go inside that function: libpng reports errors by `longjmp`, and jumping over a live object with a destructor is undefined behaviour in C++. That is also why `rows` and `padding` are declared in `main` and passed in by reference. The owner of the libpng structs has to follow the same rule and live in the caller.

So I add a struct, `PngWriter`, that holds `png`, `info`, `rows` and `padding`, and releases the libpng pair in its destructor. `main` declares one and hands it to `encodePng`. This is the same shape as `FreeTypeFace`, which already releases the FreeType handles for `renderGlyphs`. It also means that `main` no longer has to size a row pointer table or name a padding buffer, neither of which it ever reads.

I considered a small cleanup lambda inside `encodePng` instead. It would shorten the calls, but every exit would still have to remember to use it, so the real weakness would remain. Another option is an outer function that owns the buffers around an inner one that contains the `setjmp`. That works too, but it adds a second layer of forwarding for what a single declaration in `main` achieves.

For FreeType I add `failFreeType`, which appends the suffix, and `loadGlyph`, which renders one character or reports why it cannot. A third helper, `quoted`, puts a character between single quotes, because the message about a glyph that "did not render as top-down 8-bit grey" builds the same quoted character as the render message. I leave the `FT_Init_FreeType` check at the start of `renderGlyphs` alone, because its wording would have to match the shared suffix exactly before it could use the helper.

Take a failure to load '0' with error 36 as an example. The present code prints the literal "cannot render '0' (FreeType error " followed by 36 and the bracket. With the helpers, `quoted('0')` gives '0' with its quotes, `loadGlyph` prefixes "cannot render ", and `failFreeType` adds the suffix. The result is again "cannot render '0' (FreeType error 36)". For the letter A in the loop, both versions give "cannot render 'A' (FreeType error 36)".

I deliberately do not move the pixel mode check into `loadGlyph`. It stands only in the loop today, so a font that renders in another format is reported for the first character that the loop reaches. If `loadGlyph` performed the check, the '0' load before the loop would report it first, with '0' in the message. That would be a different text for the same font, so the check stays where it is.

The libpng exits need some care with partial construction. If `png_create_write_struct` returns null, the destructor must do nothing, so it tests `png` first. If `png_create_info_struct` returns null, the present code passes `nullptr` in place of the address of `info`. The destructor passes the address of a null `info` instead, and `png_destroy_write_struct` accepts that as well. In that case the message now precedes the release, which nobody can observe on stderr.

After a libpng error, control returns to the `setjmp` branch, which now only returns false. `writer` is then destroyed when `main` returns 1. Inside `encodePng` I keep `png` and `info` as const local copies, set before `setjmp` and never changed afterwards, so their values are well defined after the jump and the libpng calls that follow keep their present form. No local with a destructor is alive there when libpng can jump.

One thing does shift: on success the libpng structs are now released when `main` returns, after `writeFile`, rather than right after `png_write_end`. The process holds the compressor's memory a little longer, which does not matter for a one-shot tool. I declare `writer` after the `png` vector, so it is destroyed first and never outlives the buffer that libpng was given as its output target.

A check of this work should pin down that nothing visible moves. Running the generator with the same font before and after should give identical output files. A file that is not a font should produce the same "cannot open font" message and exit status 1. The path where the compressed image is too large is harder to reach from outside, but temporarily lowering `kPngLength` would exercise it, and a leak checker would then confirm that the libpng structs are released on that exit as well.

@@ -67,6 +67,28 @@
     }
 };
 
+// Reports a failed FreeType call together with its error code.
+void failFreeType(const std::string& message, FT_Error error)
+{
+    fail(message + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// The character between single quotes, for messages.
+std::string quoted(int code)
+{
+    return "'" + std::string(1, char(code)) + "'";
+}
+
+// Renders the character into the glyph slot of the face.
+bool loadGlyph(FT_Face face, int code)
+{
+    if (FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
+        failFreeType("cannot render " + quoted(code), error);
+        return false;
+    }
+    return true;
+}
+
 bool renderGlyphs(const std::string& fontPath, Canvas& canvas)
 {
     FreeTypeFace ft;
@@ -75,34 +97,28 @@
         return false;
     }
     if (FT_Error error = FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face)) {
-        fail("cannot open font '" + fontPath + "' (FreeType error " + std::to_string(error) + ")");
+        failFreeType("cannot open font '" + fontPath + "'", error);
         return false;
     }
     if (FT_Error error = FT_Set_Pixel_Sizes(ft.face, 0, kPixelSize)) {
-        fail("font '" + fontPath + "' has no " + std::to_string(kPixelSize) + " px size (FreeType error "
-            + std::to_string(error) + ")");
+        failFreeType("font '" + fontPath + "' has no " + std::to_string(kPixelSize) + " px size", error);
         return false;
     }
 
     // The labels show numbers: the ink of '0' sits in the middle of the cell, an odd spare row above it.
-    if (FT_Error error = FT_Load_Char(ft.face, '0', FT_LOAD_RENDER)) {
-        fail("cannot render '0' (FreeType error " + std::to_string(error) + ")");
-        return false;
-    }
+    if (!loadGlyph(ft.face, '0'))
+        return false;
     const int digitHeight = int(ft.face->glyph->bitmap.rows);
     const int baseline = std::max(0, (kCellHeight - digitHeight + 1) / 2) + ft.face->glyph->bitmap_top;
 
     for (int code = kFirstChar; code <= kLastChar; ++code) {
-        if (FT_Error error = FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER)) {
-            fail("cannot render '" + std::string(1, char(code)) + "' (FreeType error " + std::to_string(error)
-                + ")");
+        if (!loadGlyph(ft.face, code))
             return false;
-        }
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256
             || bitmap.pitch < int(bitmap.width)) {
-            fail("glyph '" + std::string(1, char(code)) + "' did not render as top-down 8-bit grey");
+            fail("glyph " + quoted(code) + " did not render as top-down 8-bit grey");
             return false;
         }
         const int cellLeft = (code - kFirstChar) * kCellWidth;
@@ -144,26 +160,37 @@
     std::fprintf(stderr, "gen_stats_digits: libpng warning: %s\n", message);
 }
 
+// The libpng structs and the scratch buffers of one encodePng() call. The caller of encodePng() owns
+// them, so they are released on every way out, libpng's longjmp included.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows = std::vector<png_bytep>(kImageHeight);
+    std::vector<unsigned char> padding;
+    ~PngWriter()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
 // Every object with a destructor lives in the caller: libpng reports errors by longjmp.
-bool encodePng(Canvas& canvas, std::vector<png_bytep>& rows, std::vector<unsigned char>& padding,
-    std::vector<unsigned char>& out)
-{
-    png_structp png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, reportPngWarning);
-    if (!png) {
+bool encodePng(Canvas& canvas, PngWriter& writer, std::vector<unsigned char>& out)
+{
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, reportPngWarning);
+    if (!writer.png) {
         fail("cannot create the libpng writer");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) {
         fail("cannot create the libpng header");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
 
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
@@ -171,22 +198,20 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kImageHeight; ++y)
-        rows[std::size_t(y)] = canvas.rgba.data() + std::size_t(y) * kImageWidth * 4;
+        writer.rows[std::size_t(y)] = canvas.rgba.data() + std::size_t(y) * kImageWidth * 4;
     // All image data is out once the last row is written, so the padding can be sized here.
-    png_write_image(png, rows.data());
+    png_write_image(png, writer.rows.data());
 
     const std::size_t used = out.size() + kChunkOverhead + kChunkOverhead;
     if (used > kPngLength) {
         fail("the compressed image takes " + std::to_string(used)
             + " bytes with its padding chunk, more than " + std::to_string(kPngLength));
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    padding.assign(kPngLength - used, 0);
+        return false;
+    }
+    writer.padding.assign(kPngLength - used, 0);
     static const png_byte paddingType[5] = { 't', 'v', 'P', 'd', '\0' };
-    png_write_chunk(png, paddingType, padding.data(), padding.size());
+    png_write_chunk(png, paddingType, writer.padding.data(), writer.padding.size());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
 
     if (out.size() != kPngLength) {
         fail("the PNG came out at " + std::to_string(out.size()) + " bytes, not "
@@ -268,11 +293,10 @@
     if (!renderGlyphs(fontPath.string(), canvas))
         return 1;
 
-    std::vector<png_bytep> rows(kImageHeight);
-    std::vector<unsigned char> padding;
     std::vector<unsigned char> png;
     png.reserve(kPngLength);
-    if (!encodePng(canvas, rows, padding, png))
+    PngWriter writer;
+    if (!encodePng(canvas, writer, png))
         return 1;
 
     return writeFile(argv[2], cppSource(png, fontPath.filename().string())) ? 0 : 1;
